The AVX2 and AVX-512 answers come from a second detection of the processor. HasAvx2Support and HasAvx512Support each ask the compiler's built-in check, while the other feature queries read the one CPUID copy this file keeps. The condition that the system saves the wide registers is stated only in comments, so nobody can check it here. Please make both queries answer from the same copy, with the system's part of the condition readable in the code. Their answers should stay as they are, including 0 on 32-bit builds, and repeated calls should stay cheap.

The opening comment of the file describes one CpuInfo that is filled once and then only read, and it ends with an exception: the AVX queries bypass CpuInfo and keep the result of the compiler's own check. HasAvx2Support calls __builtin_cpu_supports("avx2"), and HasAvx512Support calls the same builtin with "avx512f". Each keeps its answer in its own function-local static. So one process holds two independent readings of the same processor, and the two queries that guard the widest instructions do not use the reading this file controls.

I see no wrong answer in those two functions. The trouble is that half of their condition exists only as prose. The comments say that the check reads leaf 7 and that the system must save the AVX registers, and for AVX-512 the 512-bit ones too, but no line names a bit or a register. Someone who wants to know why a machine reports AVX2 but not AVX-512 has nothing here to follow.

The condition matters because the answers choose which instructions run. double_mix.cpp picks the AVX-512 form when HasAvx512Support is nonzero, otherwise the AVX2 form when HasAvx2Support is nonzero, and it asks again before it enters either form. A false 1 would end in an illegal instruction, and a false 0 would silently select a slower form. The rewrite therefore has to keep the answers and change only where they come from.

Two facts are needed. CPUID leaf 7, subleaf 0, reports the instruction sets in EBX, with AVX2 at bit 5 and AVX-512 Foundation at bit 16. The register XCR0 reports which register groups the system saves when it switches threads. I store both words raw in CpuInfo, as leaf7 and xcr0, because that is how the struct already treats leaf6. The decoding then lives in two small predicates, avx2Runs and avx512Runs, which take the CpuInfo and nothing else.

XCR0 is read with the XGETBV instruction, which faults unless the system has enabled it. Bit 27 of ECX from leaf 1 says whether it has. At present readCpu takes EAX and EDX from leaf 1 and ignores ECX, so I pass ECX to a new helper, readAvx, which returns before XGETBV when that bit is clear. The same test covers the highest basic leaf: asking for leaf 7 on a processor that stops earlier can return another leaf's data, so a maximum below 7 also returns early. In both cases the two words stay zero and both predicates are false.

The highest basic leaf is in the variable a after leaf 0, but the leaf 1 call overwrites a. I therefore name it maxLeaf before the existing zero test and use it for both purposes. The zero test keeps its meaning, since a processor with leaf 0 alone still returns there with version and features at 0.

The position of the readAvx call also matters. The extended leaves come next, starting with 0x80000000, and readCpu returns early if they are missing. A call placed after that return would make the AVX answers depend on leaves that have nothing to do with them. I make the call straight after info.features is set.

For XGETBV I use a short inline assembly statement instead of the _xgetbv intrinsic. With the usual compilers that intrinsic needs the xsave target enabled for the function or the file, and a build flag is outside this file. The cpuid.h macros that readCpu uses belong to the same family of compilers, so inline assembly adds no new portability limit. Only the low half of XCR0 matters here, so EDX is listed as clobbered and not stored.

The masks need care. AVX2 needs the XMM state at bit 1 and the upper YMM halves at bit 2, which makes 0x06. AVX-512 needs those two plus the mask registers, the upper ZMM halves and ZMM16 to ZMM31 at bits 5 to 7, which makes 0xE6. The comparison has to require every bit of the mask, because a nonzero test would accept a system that saves only some of the groups. Darwin is the exception: it enables the 512-bit state when a thread first uses it, so the three upper bits can be clear although the code would run. The built-in check probably allows for that, so on that platform I ask for the AVX bits alone, or the answer there could drop from 1 to 0.

Take a processor whose leaf 7 has bits 5 and 16 set, under a system that leaves XCR0 at 0x07. Going by the present comments, the built-in check gives 1 for AVX2 and 0 for AVX-512. In the new code, 0x07 & 0x06 is 0x06, so avx2Runs is true. Outside Darwin, 0x07 & 0xE6 is also 0x06, which is not 0xE6, so avx512Runs is false. The answers are again 1 and 0, and now the reason can be read from the code.

If the same processor runs under a system with XCR0 at 0xE7, then 0xE7 & 0xE6 is 0xE6 and both queries answer 1. If bit 27 of ECX is clear, xcr0 and leaf7 both stay 0 and both queries answer 0 without XGETBV ever running.

The 32-bit case must not change. Today both functions return 0 unless __x86_64__ and __GNUC__ are defined, and callers may rely on that if their AVX forms exist only in 64-bit builds. I keep the same condition, but around readAvx and its call. Elsewhere the two words keep their zero initial values, so the predicates answer false and the public functions need no conditional code. The bit helper has to move above readCpu, because readAvx uses it, and its body stays the same.

For caching, the decoded answers join simd and feature30 in CachedFeatures. I could call the predicates on every query, but double_mix.cpp repeats the question before it enters a form, and a stored value keeps that to one read behind the static's guard, as today. The first AVX query now also works out features 28 and 30, which costs a few bit tests once. The language initializes that static once even when several threads arrive together, so the queries stay safe from any thread.

A test should pin agreement with the independent source: on a 64-bit build, HasAvx2Support and HasAvx512Support should equal the builtin's answers reduced to 0 or 1, and a second call should return the same value. Such a test fails if a bit number or mask is wrong on a machine that has the feature. It cannot force a system that withholds the 512-bit state, so the 0x07 case rests on reading the predicate unless the tests also run on such a machine.

@@ -2,8 +2,9 @@
  * Reads the CPUID leaves into one CpuInfo and answers feature queries from that copy. cpu() fills
  * it in a function-local static, which the language initializes once even when several threads
  * arrive together; after that it is only read. DetectCpuFeature turns an index into a vendor or
- * type code, a string address or a flag bit, and cachedFeatures keeps two of its answers. The AVX
- * queries bypass CpuInfo and keep the result of the compiler's own check.
+ * type code, a string address or a flag bit. The AVX queries have no index: they combine leaf 7 with
+ * XCR0, the register in which the system states what it saves, and both words are in CpuInfo too.
+ * cachedFeatures keeps the two AVX answers beside two of DetectCpuFeature's.
  */
 #include "audio/graph/vector/cpu_features.h"
 
@@ -30,9 +31,34 @@
     std::uint32_t extFeatures = 0;
     std::uint32_t leaf5[4] = {};
     std::uint32_t leaf6[4] = {};
+    // EBX of leaf 7 and the low half of XCR0; both stay zero unless readAvx fills them.
+    std::uint32_t leaf7 = 0;
+    std::uint32_t xcr0 = 0;
 };
 
+bool bit(std::uint32_t word, unsigned n) {
+    return ((word >> n) & 1u) != 0;
+}
+
 #if defined(VEXIL_HAVE_CPUID)
+#if defined(__x86_64__) && defined(__GNUC__)
+// Left out of 32-bit builds, which therefore never report AVX.
+void readAvx(CpuInfo& info, unsigned maxLeaf, unsigned leaf1Ecx) {
+    // XGETBV faults unless the system has enabled it, which bit 27 reports. Without it the system
+    // does not save the AVX registers either, so leaf 7 is of no use.
+    if (maxLeaf < 7 || !bit(leaf1Ecx, 27)) {
+        return;
+    }
+    unsigned low = 0;
+    // Register 0 is XCR0. The high half arrives in EDX and holds nothing needed here.
+    __asm__ volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+    info.xcr0 = low;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    __cpuid_count(7, 0, a, b, c, d);
+    info.leaf7 = b;
+}
+#endif
+
 void readCpu(CpuInfo& info) {
     unsigned a = 0, b = 0, c = 0, d = 0;
 #if defined(__i386__)
@@ -49,12 +75,17 @@
     // Set before the leaf count is tested: a processor with leaf 0 alone still answers the vendor,
     // with version and features left at 0.
     info.state = CpuState::kRead;
-    if (a == 0) {
+    const unsigned maxLeaf = a;
+    if (maxLeaf == 0) {
         return;
     }
     __cpuid(1, a, b, c, d);
     info.version = a;
     info.features = d;
+#if defined(__x86_64__) && defined(__GNUC__)
+    // Ahead of the extended leaves, whose early return would skip it.
+    readAvx(info, maxLeaf, c);
+#endif
     __cpuid(0x80000000u, a, b, c, d);
     const unsigned maxExt = a;
     // Leaf 0x80000000 returns the highest extended leaf in EAX; each later read is guarded by it.
@@ -106,8 +137,30 @@
     return 0;
 }
 
-bool bit(std::uint32_t word, unsigned n) {
-    return ((word >> n) & 1u) != 0;
+// The masks name the register groups, as bits of XCR0, that the system must save. AVX needs XMM
+// (bit 1) and the upper YMM halves (bit 2).
+constexpr std::uint32_t kAvxState = 0x06;
+#if defined(__APPLE__)
+// Darwin enables the 512-bit registers when a thread first uses them, so their bits can be clear
+// here although the code would run.
+constexpr std::uint32_t kAvx512State = kAvxState;
+#else
+// AVX-512 adds the mask registers (bit 5), the upper ZMM halves (bit 6) and ZMM16 to ZMM31
+// (bit 7).
+constexpr std::uint32_t kAvx512State = kAvxState | 0xE0;
+#endif
+
+// Every group of the mask has to be saved; a part of them is not enough.
+bool systemSaves(const CpuInfo& info, std::uint32_t state) {
+    return (info.xcr0 & state) == state;
+}
+
+bool avx2Runs(const CpuInfo& info) {
+    return bit(info.leaf7, 5) && systemSaves(info, kAvxState);
+}
+
+bool avx512Runs(const CpuInfo& info) {
+    return bit(info.leaf7, 16) && systemSaves(info, kAvx512State);
 }
 
 bool sseExecutes() {
@@ -214,11 +267,15 @@
 struct CachedFeatures {
     std::uint32_t simd;
     std::uint32_t feature30;
+    std::uint32_t avx2;
+    std::uint32_t avx512;
 };
 
 const CachedFeatures& cachedFeatures() {
     static const CachedFeatures cached{static_cast<std::uint32_t>(DetectCpuFeature(28)),
-                                       static_cast<std::uint32_t>(DetectCpuFeature(30))};
+                                       static_cast<std::uint32_t>(DetectCpuFeature(30)),
+                                       avx2Runs(cpu()) ? 1u : 0u,
+                                       avx512Runs(cpu()) ? 1u : 0u};
     return cached;
 }
 
@@ -233,23 +290,10 @@
 }
 
 std::uint32_t HasAvx2Support() {
-#if defined(__x86_64__) && defined(__GNUC__)
-    // The compiler's check reads CPUID leaf 7 and asks the system whether it
-    // saves the AVX registers.
-    static const std::uint32_t avx2 = __builtin_cpu_supports("avx2") ? 1u : 0u;
-    return avx2;
-#else
-    return 0;
-#endif
+    return cachedFeatures().avx2;
 }
 
 // Covers the Foundation subset alone; code picked by it cannot count on other AVX-512 extensions.
 std::uint32_t HasAvx512Support() {
-#if defined(__x86_64__) && defined(__GNUC__)
-    // As for AVX2, the system must also save the 512-bit registers.
-    static const std::uint32_t avx512 = __builtin_cpu_supports("avx512f") ? 1u : 0u;
-    return avx512;
-#else
-    return 0;
-#endif
-}
+    return cachedFeatures().avx512;
+}
